The checks for the enabled queue changes run each comparison in one argument order only. A comparison that loses ids left over in the first list, or mishandles a smaller id in the second, would still pass. The text form of a list of queue ids has no check beside them.

Please make these tests show that the difference is the same whichever list comes first, including for ids at both ends of the 32-bit range, and cover the joined text. Also cover comma-separated text with a lone space, differing case or nothing but commas, and spectating values directly outside the named settings.

The present test of SortedSymmetricDifference has five comparisons, each with a fixed left and right list. The header describes a merge: equal elements are stepped past together, otherwise the smaller one is emitted, and whatever remains of either list is emitted at the end. That gives four paths besides the equal step: smaller on the left, smaller on the right, remainder on the left and remainder on the right.

Following the five inputs through that merge shows that two of the paths are never taken. With {1, 2, 3} against {1, 3, 4}, the 2 is emitted because the left element is smaller, and the 4 is the remainder of the right list. With {} against {5, 6}, everything is the remainder of the right list. In {7, 7, 8} against {7, 8} and {-3, 0} against {0}, the emitted id is again the smaller one on the left. The two equal lists emit nothing. So the right element is never the smaller one, and the left list never has a remainder.

This matters because a plausible mistake would go unnoticed. If the function forgot to append the rest of the left list, all five comparisons would still hold. Given {5, 6} against {}, such a function would return an empty list instead of 5 and 6. In the service that would probably mean that queues which have just been disabled are missing from the reported change, so I want the test to catch it.

I could add a mirrored EXPECT_EQ after each existing line, but then every expected list would stand twice and the next added case could easily lack its mirror. The function is symmetric by its definition, so a table of left, right and difference fits better, with a loop that calls the function in both orders. The five existing inputs and their expected lists go into the table unchanged, and so do the comments that explain them. A loop hides which row failed, so a SCOPED_TRACE built with testing::PrintToString names both lists.

Swapping alone reaches the missing paths. {1, 3, 4} against {1, 2, 3} steps past the 1, finds 2 smaller on the right, steps past the 3 and is left with 4 on the left. The result is still {2, 4}. {5, 6} against {} is purely a left remainder and still gives {5, 6}.

One more row is worth having for the ordering itself. Ids are int32_t, and a comparison written as a subtraction overflows when the two ids are far apart. {kLowestId, 0} against {kHighestId} makes the merge compare the two extremes directly, and the ascending result has to be kLowestId, 0, kHighestId. The small ids in the present rows cannot expose that kind of error. The two constants come from std::numeric_limits, so the file needs the limits header, and I include cstdint for int32_t as well.

JoinQueueIds is declared in the same header as the difference, and its contract is just as short: decimal ids joined by a comma and a space, and an empty text for no ids. I give it a test of its own next to the table. {2, 4} gives "2, 4", a single id has no separator, and {8, 7, 7} gives "8, 7, 7", which pins that the function neither sorts nor removes repeats. The two extreme ids reuse the constants and pin the sign and the full width of the number.

The last SplitCommaSeparatedSet check shows that a leading space survives and that a repeated name collapses. It does not show a piece that consists only of a space, or names that differ only in case. Since pieces are taken exactly as written, "Normal, ,NORMAL" has to give three names. An implementation that trimmed pieces before testing them for emptiness would lose the middle one. Text made of commas alone has only empty pieces, so ",," has to give the empty set.

For SpectatorPoliciesFor, the value 9 is the one number outside the enumerators that is tried here. The named values run from 0 to 3, so the neighbours -1 and 4 are the better probes for an off-by-one in a range check or a table lookup. Both have to offer only NotAllowed, as 9 does. The enum has int32_t as its underlying type, so casting either number to it is well defined. All these expectations follow from the documented behaviour of the functions, and the functions themselves need no change.

@@ -2,6 +2,8 @@
 // the inputs rely on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include "queues/service/comma_separated_set.h"
@@ -15,6 +17,10 @@
 
 using Ids = std::vector<int32_t>;
 using Names = std::unordered_set<std::string>;
+
+// The two ends of the range of queue ids.
+constexpr int32_t kLowestId = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestId = std::numeric_limits<int32_t>::max();
 
 // Each configuration input's event name must match the one derived from its URI, and no URI may
 // appear twice: std::set::insert reports false in .second for a repeat, which fails the check and
@@ -30,15 +36,39 @@
 // SortedSymmetricDifference returns the ids found on one side but not the other, in ascending
 // order; {1,2,3} against {1,3,4} leaves 2 from the left and 4 from the right.
 TEST(EnabledQueueChanges, ListsWhatEitherSideHasMoreOf) {
-    EXPECT_EQ(SortedSymmetricDifference({1, 2, 3}, {1, 3, 4}), (Ids{2, 4}));
-    EXPECT_EQ(SortedSymmetricDifference({}, {5, 6}), (Ids{5, 6}));
-    // Equal lists cancel out completely and give an empty result.
-    EXPECT_EQ(SortedSymmetricDifference({1, 2}, {1, 2}), Ids{});
-    // The lists are multisets: a repeated id counts once per occurrence.
-    EXPECT_EQ(SortedSymmetricDifference({7, 7, 8}, {7, 8}), Ids{7});
-    // Negative ids are kept and compared like any other id, so -3 survives while the shared 0
-    // cancels.
-    EXPECT_EQ(SortedSymmetricDifference({-3, 0}, {0}), Ids{-3});
+    struct Case {
+        Ids left;
+        Ids right;
+        Ids difference;
+    };
+    const std::vector<Case> cases = {
+        {{1, 2, 3}, {1, 3, 4}, {2, 4}},
+        {{}, {5, 6}, {5, 6}},
+        // Equal lists cancel out completely and give an empty result.
+        {{1, 2}, {1, 2}, {}},
+        // The lists are multisets: a repeated id counts once per occurrence.
+        {{7, 7, 8}, {7, 8}, {7}},
+        // Negative ids are kept and compared like any other id, so -3 survives while the shared 0
+        // cancels.
+        {{-3, 0}, {0}, {-3}},
+        // The ends of the range are too far apart to be ordered by subtracting one from the other.
+        {{kLowestId, 0}, {kHighestId}, {kLowestId, 0, kHighestId}},
+    };
+    // The difference has no direction, so each case holds with its lists swapped too.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.left) + " against " + testing::PrintToString(c.right));
+        EXPECT_EQ(SortedSymmetricDifference(c.left, c.right), c.difference);
+        EXPECT_EQ(SortedSymmetricDifference(c.right, c.left), c.difference);
+    }
+}
+
+// JoinQueueIds writes the ids in the order given, repeats included, with ", " only between them.
+TEST(EnabledQueueChanges, JoinsIdsInTheOrderGiven) {
+    EXPECT_EQ(JoinQueueIds({2, 4}), "2, 4");
+    EXPECT_EQ(JoinQueueIds({7}), "7");
+    EXPECT_TRUE(JoinQueueIds({}).empty());
+    EXPECT_EQ(JoinQueueIds({8, 7, 7}), "8, 7, 7");
+    EXPECT_EQ(JoinQueueIds({kLowestId, kHighestId}), "-2147483648, 2147483647");
 }
 
 // Pieces between commas become set members exactly as written: empty pieces vanish, and spaces
@@ -52,6 +82,10 @@
     // its leading space and so would not match the name without it.
     EXPECT_EQ(SplitCommaSeparatedSet("NORMAL, RANKED_SOLO_5x5,NORMAL"),
               (Names{"NORMAL", " RANKED_SOLO_5x5"}));
+    // A lone space is a piece like any other, and names that differ in case stay apart.
+    EXPECT_EQ(SplitCommaSeparatedSet("Normal, ,NORMAL"), (Names{"Normal", " ", "NORMAL"}));
+    // Commas alone separate nothing but empty pieces.
+    EXPECT_EQ(SplitCommaSeparatedSet(",,"), Names{});
 }
 
 TEST(SpectatorPolicies, FollowTheCustomGameSpectatingSetting) {
@@ -70,6 +104,12 @@
     // A value outside the named enumerators falls to the default branch and offers only
     // NotAllowed, the same as None.
     EXPECT_EQ(SpectatorPoliciesFor(static_cast<Lcds::AllowSpectators>(9)), Policies{Policy::NotAllowed});
+    // So do the direct neighbours of the named values, which run from 0 to 3.
+    for (const int32_t number : {-1, 4}) {
+        EXPECT_EQ(SpectatorPoliciesFor(static_cast<Lcds::AllowSpectators>(number)),
+                  Policies{Policy::NotAllowed})
+            << number;
+    }
 }
 
 }  // namespace
